The account data cache is maintained as parallel lists written by hand. Each cached profile field is named once where the cache is written and again where it is loaded. The cached general settings are named a third time where the reply is read. Nothing ties these lists together, so a field added to one and forgotten in another still compiles, and its value is silently lost after a restart. Each of these cached fields should be described in one place that storing and loading both follow, and so should the reading of settings. Stored keys, stored values, results and log lines must stay as they are.

The cached profile lives in two functions that mirror each other. `StoreCachedProfile` has eighteen `Set` calls, and `GetMyProfileFromLocal` has eighteen matching `Get` calls in the same order. The general settings have the same structure with one more copy: `SetGeneralSettings` reads a field from the reply and stores it further down, and `GetGeneralSettingsFromLocal` reads it back. For one new setting I have to touch three lists that agree only because somebody checked them.

The compiler catches none of the likely mistakes. If I add a `Set` and forget the `Get`, the field keeps whatever it held at start, although the right value is in the store. If I add the `Get` and forget the `Set`, the store returns 0 or an empty text for the missing key. The splash screen loads both caches before it validates the token, so such a slip would show up as a wrong value on a cached start and would probably disappear once a fresh reply arrives.

The odd key makes the point well. `myAvgBetChips` is kept under `keys::myGameDisconnectedCount`, and the present code needs a comment warning that changing only one side would lose the average. With a single row that names both the field and the key, there is only one side to change.

My plan is one function per record that calls a visitor once for each field, passing the reply member, the field itself and the stored key. `ForEachProfileField` covers the profile and `ForEachSettingsField` covers the settings. Reading, storing and loading each become one walk over the list, and small overloads of `TakeField`, `StoreField` and `LoadField` choose the conversion from the types of the key and the field.

I considered arrays of rows with pointers to members. They need a separate array for each combination of field type and key type, and a plain pointer to a member of `GLOBALS` cannot reach `limitTableStakes.boot`, which is nested one level deeper. A visitor takes an ordinary reference, so texts, 32-bit numbers, chip amounts and the nested stakes can share one list in the order I want. An unsupported combination of key and field finds no overload and fails to compile.

Some profile fields are not plain copies of a reply member. The best hand name comes from an index, the total bet is read as a signed amount, the average is calculated, the avatar is replaced only when the reply names one, and the language code is not assigned from the reply in the regions I touch. Their rows carry `NotInReply` in place of a member, so the walk over the reply skips them while storing and loading still include them. `SetMyProfile` keeps its own code for the special cases.

The user name needs the same marker for a different reason. Today it is assigned after `RefreshUnlockedVariationMarks` has run, so a lobby handler still sees the previous name at that moment. Reading it with the other fields would move it ahead of that call. The effect is probably harmless, but this work should not change the order, so the assignment stays where it is with a comment explaining why.

The other profile assignments do move slightly. The chip level, the game counts and the two referral fields are now read before `wallet.Set` and before the token is renewed. Each of them is a lenient read from the same reply that depends on neither, and no lobby call sits between the old position and the new one. The balance, currency and access token stay off the list because their owners store them.

For the settings, the order of the rows matters because `ReadAmount` logs a value that does not decode. The list therefore follows the present reading order: `INITIAL_USER_BALANCE`, then the blind and chaal limits, then the stakes of both table kinds, then the bonus amounts. A reply with two bad amounts gives the same log lines in the same order. The blind and chaal limits and the stakes are not cached today, and their rows say so with `NotCached`, for which storing and loading do nothing. `GetGeneralSettingsFromLocal` therefore leaves them as they are held, just as it does now.

Intervals arrive in minutes and are held in seconds, while other 32-bit fields are copied as they come. A `MinutesIn` wrapper around the member name selects `MinutesToSeconds` for those two rows. A reply with `WATCHING_VIDEO_INTERVAL` 30 gives `watchVideoTimeInterval` 1800 under the present lines, stores 1800 and loads 1800. Under the new ones the minutes overload gives 1800, the integer key stores 1800, and the load goes through `ToInt32` without multiplying again.

The bet total takes the float route. For a `total_chips_bet` of 5000 with a `total_bet_count` of 4, the present code holds 5000 and 1250, stores them as doubles under `myTotalChipsBet` and `myGameDisconnectedCount`, and reads them back through `ReadChipsNumber` with the signed reading. The new overloads for a float key do the same cast and the same signed reading, so a negative total survives as it does today. `StoredChips` then has no job left, and its body moves into the loading overload.

`UseTableKindStakes` used to run in the middle of the reads, straight after the stakes. It now runs after the whole walk. It copies one set of stakes into the current-game fields, and neither the intervals nor the bonus amounts read after the stakes touch those fields, so the outcome is the same. The amount text for the lobby is still set after the reads, and the settings are still stored after that.

Missing members behave as before. A settings record without `WATCHING_VIDEO_AMOUNT` still gives 0, and 0 is stored. Keeping the held amount there might be a better rule, but that is a separate decision and does not belong in a restructuring. Integer keys, float keys and text keys are the same objects as before, so data saved by an installed client keeps loading and its types in the store do not change.

A test should pin down the round trip for both records. It applies a profile with distinct values in every member, loads the cache into a fresh `GLOBALS` over the same store, and compares the cached fields, including the average and the referral fields. A second test does the same for the settings and checks that the intervals are not multiplied twice and that the blind limit keeps its held value after a load. A third sends two undecodable amounts, such as `INITIAL_USER_BALANCE` and `MAX_BLIND`, and checks the order of the log lines.

@@ -33,11 +33,119 @@
     return static_cast<std::int32_t>(minutes * 60);
 }
 
-// A chip total kept under a float key (its stored kind since the first release), read back whole.
-Chips StoredChips(const SettingsStore& s, FloatKey key) {
+// ---- The cached account fields
+//
+// ForEachProfileField and ForEachSettingsField name each field once, together with the reply member
+// that carries it and the stored setting that keeps it. Reading a reply, writing the cache and
+// loading it walk these lists, so a new field needs one new row. The overloads of TakeField,
+// StoreField and LoadField do one of these steps for one field.
+
+// Stands in a row for the reply member when SetMyProfile does not copy the field with the others:
+// it has a rule or a moment of its own, or the reply does not give it.
+struct NotInReply {};
+
+// A reply member given in minutes, for a field held in seconds.
+struct MinutesIn {
+    std::string_view member;
+};
+
+// Stands in a row for the stored setting when the field is not kept between runs.
+struct NotCached {};
+
+// Reply to field.
+void TakeField(const Json& reply, std::string_view member, std::string& field, Logger&) {
+    field = json::Text(reply, member);
+}
+void TakeField(const Json& reply, std::string_view member, std::int32_t& field, Logger&) {
+    field = Int32(reply, member);
+}
+void TakeField(const Json& reply, std::string_view member, Chips& field, Logger& log) {
+    field = ReadAmount(reply, member, log);
+}
+void TakeField(const Json& reply, MinutesIn minutes, std::int32_t& field, Logger&) {
+    field = MinutesToSeconds(reply, minutes.member);
+}
+template <class Field>
+void TakeField(const Json&, NotInReply, Field&, Logger&) {}
+
+// Field to cache.
+void StoreField(SettingsStore& s, TextKey key, const std::string& field) {
+    Set(s, key, field);
+}
+void StoreField(SettingsStore& s, IntKey key, std::int64_t field) {
+    Set(s, key, field);
+}
+void StoreField(SettingsStore& s, FloatKey key, Chips field) {
+    // A double holds whole numbers exactly up to 2^53, so a larger total may come back slightly
+    // rounded.
+    Set(s, key, static_cast<double>(field));
+}
+void StoreField(SettingsStore&, NotCached, Chips) {}
+
+// Cache to field.
+void LoadField(const SettingsStore& s, TextKey key, std::string& field) {
+    field = Get(s, key);
+}
+void LoadField(const SettingsStore& s, IntKey key, std::int32_t& field) {
+    // Stored integers are 64 bits wide while these fields take 32.
+    field = ToInt32(Get(s, key));
+}
+void LoadField(const SettingsStore& s, IntKey key, Chips& field) {
+    field = Get(s, key);
+}
+void LoadField(const SettingsStore& s, FloatKey key, Chips& field) {
     // Uses the Signed reading, as SetMyProfile does for the same total, so both paths treat a
     // negative total alike.
-    return ReadChipsNumber(Get(s, key), ChipsSign::Signed).value;
+    field = ReadChipsNumber(Get(s, key), ChipsSign::Signed).value;
+}
+void LoadField(const SettingsStore&, NotCached, Chips&) {}
+
+// Calls visit(reply member, field, stored setting) for each cached profile field.
+template <class Visit>
+void ForEachProfileField(GLOBALS& g, Visit visit) {
+    visit("country", g.myCountryCode, keys::myCountryCode);
+    visit("id", g.myUserId, keys::myUserId);
+    visit("fb_id", g.myFBUserId, keys::myFBUserId);
+    visit(NotInReply{}, g.myUserName, keys::myUserName);
+    visit("user_type", g.myUserType, keys::myUserType);
+    visit("email", g.myEmail, keys::myEmail);
+    visit("aliasname", g.myAliasName, keys::myAliasName);
+    visit(NotInReply{}, g.myLangCode, keys::myLangCode);
+    visit("reputation", g.myReputation, keys::myReputation);
+    visit("max_chip_level", g.myMaxChipLevel, keys::myMaxChipLevel);
+    visit("game_won_count", g.myGameWonCount, keys::myGameWonCount);
+    visit("games_played", g.myGamesPlayed, keys::myGamesPlayed);
+    visit(NotInReply{}, g.myBestHandName, keys::myBestHandName);
+    // Both chip figures have been stored as floats since the first release. The average is kept
+    // under a key named after something else; saved data rests on that name.
+    visit(NotInReply{}, g.myTotalChipsBet, keys::myTotalChipsBet);
+    visit(NotInReply{}, g.myAvgBetChips, keys::myGameDisconnectedCount);
+    visit(NotInReply{}, g.myAvatarUrl, keys::myAvatarUrl);
+    visit("vReferCode", g.myReferralCode, keys::myReferralCode);
+    visit("bReferUsed", g.isReferralCodeAlreadyUsed, keys::isReferralCodeAlreadyUsed);
+}
+
+// The same for the amounts and intervals of the general settings. Amounts that do not decode are
+// logged in the order of the rows.
+template <class Visit>
+void ForEachSettingsField(GLOBALS& g, Visit visit) {
+    visit("INITIAL_USER_BALANCE", g.initUserBalance, keys::INITIAL_USER_BALANCE);
+    visit("MAX_BLIND", g.currGameMaxBlind, NotCached{});
+    visit("MAX_CHAAL", g.currGameMaxChaal, NotCached{});
+    // Both kinds are kept, so a switch of table kind needs no new request.
+    visit("LIMIT_BOOT", g.limitTableStakes.boot, NotCached{});
+    visit("LIMIT_BET", g.limitTableStakes.maxBet, NotCached{});
+    visit("LIMIT_POT", g.limitTableStakes.potLimit, NotCached{});
+    visit("NO_LIMIT_BOOT", g.noLimitTableStakes.boot, NotCached{});
+    visit("NO_LIMIT_BET", g.noLimitTableStakes.maxBet, NotCached{});
+    visit("NO_LIMIT_POT", g.noLimitTableStakes.potLimit, NotCached{});
+    visit(MinutesIn{"WATCHING_VIDEO_INTERVAL"}, g.watchVideoTimeInterval, keys::WATCHING_VIDEO_INTERVAL);
+    visit("WATCHING_VIDEO_AMOUNT", g.watchVideoAmount, keys::WATCHING_VIDEO_AMOUNT);
+    visit("FB_CONVERT_OR_REGISTER_AMOUNT", g.fbBonusAmount, keys::FB_CONVERT_OR_REGISTER_AMOUNT);
+    visit(MinutesIn{"REDEEM_BONUS_CHIP_TIMING"}, g.redeemBonusTimeInterval, keys::REDEEM_BONUS_CHIP_TIMING);
+    visit("REDEEM_BONUS_CHIP_AMOUNT", g.redeemBonusAmount, keys::REDEEM_BONUS_CHIP_AMOUNT);
+    visit("DAILY_REWARDS_CHIP_AMOUNT", g.dailyRewardChipsAmount, keys::DAILY_REWARDS_CHIP_AMOUNT);
+    visit("REFERRAL_BONUS_AMOUNT", g.referralBonusChipAmount, keys::REFERRAL_BONUS_AMOUNT);
 }
 
 }  // namespace
@@ -173,18 +281,12 @@
 // ---- Applying replies
 
 void GLOBALS::SetMyProfile(const Json& user, bool isConnectSocketReq) {
-    myCountryCode = json::Text(user, "country");
-    myUserId = Int32(user, "id");
-    myFBUserId = json::Text(user, "fb_id");
-    myUserType = json::Text(user, "user_type");
-    myEmail = json::Text(user, "email");
-    myAliasName = json::Text(user, "aliasname");
-    myReputation = Int32(user, "reputation");
+    // Fills the fields that are plain copies of a reply member; the others follow one by one.
+    ForEachProfileField(*this, [&](auto replyKey, auto& field, auto) {
+        TakeField(user, replyKey, field, logger());
+    });
     // The wallet also stores the balance, which is why StoreCachedProfile leaves it out.
     wallet.Set(ReadAmount(user, "balance", logger(), ChipsSign::Signed));
-    myMaxChipLevel = Int32(user, "max_chip_level");
-    myGameWonCount = Int32(user, "game_won_count");
-    myGamesPlayed = Int32(user, "games_played");
     {
         // The id is used as an index into wonHandsNameList; a negative id, or one equal to the
         // list's size or above, gives an empty name.
@@ -206,8 +308,6 @@
     }
     // A reply without a token (the plain profile read) keeps the session's token.
     sessionToken.Renew(json::Text(user, "token"));
-    myReferralCode = json::Text(user, "vReferCode");
-    isReferralCodeAlreadyUsed = Int32(user, "bReferUsed");
     currentUnlockVariation = json::Text(user, "vUnlockedVariations");
     debugUser = json::Text(user, "debug_user");
 
@@ -216,6 +316,8 @@
     if (lobby_) lobby_->RefreshUnlockedVariationMarks();
 
     GetMyCurrancyByCountryCode(myCountryCode);
+    // Not copied with the other fields at the top, so the redraw of the unlock marks above still runs
+    // before the new name is held.
     myUserName = json::Text(user, "username");
 
     // An avatar missing from the reply keeps the one held.
@@ -260,33 +362,12 @@
     }
 }
 
-// Writes the profile fields that GetMyProfileFromLocal reads back. Balance, currency and access
-// token are missing on purpose from this list of writes: Wallet, GetMyCurrancyByCountryCode and
-// SessionToken store them.
+// Writes the profile fields that GetMyProfileFromLocal reads back; both walk the same list.
+// Balance, currency and access token are missing from it on purpose: Wallet,
+// GetMyCurrancyByCountryCode and SessionToken store them.
 void GLOBALS::StoreCachedProfile() {
     auto& s = store();
-    Set(s, keys::myCountryCode, myCountryCode);
-    Set(s, keys::myUserId, myUserId);
-    Set(s, keys::myFBUserId, myFBUserId);
-    Set(s, keys::myUserName, myUserName);
-    Set(s, keys::myUserType, myUserType);
-    Set(s, keys::myEmail, myEmail);
-    Set(s, keys::myAliasName, myAliasName);
-    Set(s, keys::myLangCode, myLangCode);
-    Set(s, keys::myReputation, myReputation);
-    Set(s, keys::myMaxChipLevel, myMaxChipLevel);
-    Set(s, keys::myGameWonCount, myGameWonCount);
-    Set(s, keys::myGamesPlayed, myGamesPlayed);
-    Set(s, keys::myBestHandName, myBestHandName);
-    // A double holds whole numbers exactly up to 2^53, so a larger total may come back slightly
-    // rounded.
-    Set(s, keys::myTotalChipsBet, static_cast<double>(myTotalChipsBet));
-    // GetMyProfileFromLocal reads the average from this same key; changing only one side would
-    // lose the cached average.
-    Set(s, keys::myGameDisconnectedCount, static_cast<double>(myAvgBetChips));
-    Set(s, keys::myAvatarUrl, myAvatarUrl);
-    Set(s, keys::myReferralCode, myReferralCode);
-    Set(s, keys::isReferralCodeAlreadyUsed, isReferralCodeAlreadyUsed);
+    ForEachProfileField(*this, [&s](auto, auto& field, auto storedKey) { StoreField(s, storedKey, field); });
 }
 
 // Copies the stakes of the chosen table kind into the current-game fields. These are copies, so
@@ -304,28 +385,13 @@
         logger().Write("General settings reply has no settings record; the settings are kept");
         return;
     }
-    Logger& log = logger();
-    // From here each amount is replaced by what the reply gives; only the two time spans near the
-    // end are checked before they replace the held ones.
-    initUserBalance = ReadAmount(g, "INITIAL_USER_BALANCE", log);
-    // The blind and chaal limits and the table stakes are not cached, so
-    // GetGeneralSettingsFromLocal cannot bring them back.
-    currGameMaxBlind = ReadAmount(g, "MAX_BLIND", log);
-    currGameMaxChaal = ReadAmount(g, "MAX_CHAAL", log);
-    // Both kinds are kept, so a switch of table kind needs no new request.
-    limitTableStakes = {ReadAmount(g, "LIMIT_BOOT", log), ReadAmount(g, "LIMIT_BET", log),
-                        ReadAmount(g, "LIMIT_POT", log)};
-    noLimitTableStakes = {ReadAmount(g, "NO_LIMIT_BOOT", log), ReadAmount(g, "NO_LIMIT_BET", log),
-                          ReadAmount(g, "NO_LIMIT_POT", log)};
-    // Needs both sets of stakes above, since it copies one of them.
+    // From here each listed amount and interval is replaced by what the reply gives; only the two
+    // time spans near the end are checked before they replace the held ones.
+    ForEachSettingsField(*this, [&](auto replyKey, auto& field, auto) {
+        TakeField(g, replyKey, field, logger());
+    });
+    // Needs both sets of stakes read above, since it copies one of them.
     UseTableKindStakes();
-    watchVideoTimeInterval = MinutesToSeconds(g, "WATCHING_VIDEO_INTERVAL");
-    watchVideoAmount = ReadAmount(g, "WATCHING_VIDEO_AMOUNT", log);
-    fbBonusAmount = ReadAmount(g, "FB_CONVERT_OR_REGISTER_AMOUNT", log);
-    redeemBonusTimeInterval = MinutesToSeconds(g, "REDEEM_BONUS_CHIP_TIMING");
-    redeemBonusAmount = ReadAmount(g, "REDEEM_BONUS_CHIP_AMOUNT", log);
-    dailyRewardChipsAmount = ReadAmount(g, "DAILY_REWARDS_CHIP_AMOUNT", log);
-    referralBonusChipAmount = ReadAmount(g, "REFERRAL_BONUS_AMOUNT", log);
 
     if (!myCurrency.empty() && lobby_)
         lobby_->SetWatchVideoAmountText(myCurrency + FormatAmount(watchVideoAmount));
@@ -333,14 +399,7 @@
     auto& s = store();
     // The fields are stored, not the raw reply, so intervals go in as seconds and are read back
     // without another conversion.
-    Set(s, keys::INITIAL_USER_BALANCE, initUserBalance);
-    Set(s, keys::WATCHING_VIDEO_INTERVAL, watchVideoTimeInterval);
-    Set(s, keys::WATCHING_VIDEO_AMOUNT, watchVideoAmount);
-    Set(s, keys::FB_CONVERT_OR_REGISTER_AMOUNT, fbBonusAmount);
-    Set(s, keys::REDEEM_BONUS_CHIP_TIMING, redeemBonusTimeInterval);
-    Set(s, keys::REDEEM_BONUS_CHIP_AMOUNT, redeemBonusAmount);
-    Set(s, keys::DAILY_REWARDS_CHIP_AMOUNT, dailyRewardChipsAmount);
-    Set(s, keys::REFERRAL_BONUS_AMOUNT, referralBonusChipAmount);
+    ForEachSettingsField(*this, [&s](auto, auto& field, auto storedKey) { StoreField(s, storedKey, field); });
 
     // A missing or non-positive value keeps the time span held (a zero wait or ping time-out would break the
     // connection's heartbeat).
@@ -386,27 +445,10 @@
     if (lobby_) lobby_->SetBalanceText(wallet.Text(myCurrency));
     auto& s = store();
     myCurrency = Get(s, keys::myCurrency);
-    myCountryCode = Get(s, keys::myCountryCode);
-    // Stored integers are 64 bits wide while these fields take 32, hence the ToInt32 on each of
-    // them.
-    myUserId = ToInt32(Get(s, keys::myUserId));
-    myFBUserId = Get(s, keys::myFBUserId);
-    myUserName = Get(s, keys::myUserName);
-    myUserType = Get(s, keys::myUserType);
-    myEmail = Get(s, keys::myEmail);
-    myAliasName = Get(s, keys::myAliasName);
-    myLangCode = Get(s, keys::myLangCode);
-    myReputation = ToInt32(Get(s, keys::myReputation));
+    // The currency above and the balance below are not in the list, since StoreCachedProfile does not
+    // write them.
+    ForEachProfileField(*this, [&s](auto, auto& field, auto storedKey) { LoadField(s, storedKey, field); });
     wallet.Restore();  // an unusable stored balance keeps the held one
-    myMaxChipLevel = ToInt32(Get(s, keys::myMaxChipLevel));
-    myGameWonCount = ToInt32(Get(s, keys::myGameWonCount));
-    myGamesPlayed = ToInt32(Get(s, keys::myGamesPlayed));
-    myBestHandName = Get(s, keys::myBestHandName);
-    myTotalChipsBet = StoredChips(s, keys::myTotalChipsBet);
-    myAvgBetChips = StoredChips(s, keys::myGameDisconnectedCount);
-    myAvatarUrl = Get(s, keys::myAvatarUrl);
-    myReferralCode = Get(s, keys::myReferralCode);
-    isReferralCodeAlreadyUsed = ToInt32(Get(s, keys::isReferralCodeAlreadyUsed));
     // The cache has no currency until a country has matched; the default fills in before the lobby
     // is told below.
     if (myCurrency.empty()) myCurrency = kDefaultCurrency;
@@ -424,15 +466,9 @@
 
 void GLOBALS::GetGeneralSettingsFromLocal() {
     auto& s = store();
-    initUserBalance = Get(s, keys::INITIAL_USER_BALANCE);
-    // Already in seconds, so MinutesToSeconds must not be applied again.
-    watchVideoTimeInterval = ToInt32(Get(s, keys::WATCHING_VIDEO_INTERVAL));
-    watchVideoAmount = Get(s, keys::WATCHING_VIDEO_AMOUNT);
-    fbBonusAmount = Get(s, keys::FB_CONVERT_OR_REGISTER_AMOUNT);
-    redeemBonusTimeInterval = ToInt32(Get(s, keys::REDEEM_BONUS_CHIP_TIMING));
-    redeemBonusAmount = Get(s, keys::REDEEM_BONUS_CHIP_AMOUNT);
-    dailyRewardChipsAmount = Get(s, keys::DAILY_REWARDS_CHIP_AMOUNT);
-    referralBonusChipAmount = Get(s, keys::REFERRAL_BONUS_AMOUNT);
+    // Intervals are stored in seconds and load without a conversion. The blind and chaal limits and
+    // the table stakes are not cached, so they stay as they are held.
+    ForEachSettingsField(*this, [&s](auto, auto& field, auto storedKey) { LoadField(s, storedKey, field); });
     // Replaces a zero amount in memory only; the stored value stays as it was.
     if (watchVideoAmount == 0) watchVideoAmount = 1000;
     // The symbol comes from myCurrency as held now, so the currency should be loaded before this
